When a print program runs past its time limit, the user reads only "the print system did not answer in time". Anything the program wrote on standard error before it was killed is dropped, although that is often the best hint at what it was waiting for. After a timeout, the failure text should also give the last line the program wrote there, kept to a readable length. If standard error is blank, or was too long to be captured whole, the text should stay as it is today. Other failures should read as they do now.

In `outcome_of`, the endings `timed_out` and `stopped` share one branch, which returns the fixed text "the print system did not answer in time". The branch comes before `r.err` is read, so whatever the program wrote on standard error is lost for these endings. A program that exits with a failure is treated better, because its trimmed standard error becomes the failure text and the exit status is only the fallback. A timeout is the harder case to diagnose, yet it is the one where the evidence is dropped.

The data should already be in hand. `ProcessResult` carries `err` and `err_truncated` next to `ending`, and the process runner's header says that both streams are captured up to a byte cap. I infer that `err` is also filled when the runner kills the program at its limit. That is probably so, since the capture goes on while the program runs, but the new test has to confirm it.

The simplest solution would be to let the timeout branch fall through to the code that returns the whole trimmed standard error. I reject that for two reasons. The user would no longer learn that time ran out, and a program that was killed midway may have written a long trail of progress messages. The useful part is the last thing it said, so I keep the existing sentence and append that one line after a colon. The text for a missing print system already has this form, with a fixed phrase followed by the system's message.

Take a program that writes "connecting to server\nwaiting for printer office\n" on standard error and then hangs. Under the present lines the user gets "the print system did not answer in time". Under the new lines `trimmed_error_output` removes the final line feed, `last_line_of` keeps what follows the remaining one, and the result is "the print system did not answer in time: waiting for printer office". If the same program exits with status 1 instead, both the present and the new lines return the two trimmed lines in full.

Progress output needs some care, because programs often overwrite a line with a carriage return instead of starting a new one. For "10%\r20%\r" the trimmed text is "10%\r20%". If I split only at line feeds, both figures would run together, so `last_line_of` treats either character as a break and yields "20%". It also passes the line through `codec::without_controls`, which drops the remaining control characters and cuts the line to 200 characters. Tabs inside the line disappear too, which I accept for a hint of this kind.

Truncation is the other trap. The runner keeps the first bytes up to its cap and throws the rest away, so when `err_truncated` is set, the last line we hold is not the last one written and may be cut in the middle. Showing it as the program's latest message would mislead the user, so in that case `no_answer_failure` returns the plain sentence. The plain sentence also remains when standard error is empty, contains only white space, or ends in a line made up only of control characters.

I leave the condition for the two endings as it is, so a stopped run goes through the same function. According to the comment at the top, the stop is how a dropped task ends the program, so nobody is awaiting that text any more. Separate handling would add a distinction that no reader could notice. The failed exit and the timeout now both need standard error as trimmed, valid UTF-8, so that step moves into `trimmed_error_output`, and the rule that the program's own message wins over the exit status is kept.

For callers the visible difference is a longer error string after some timeouts. The print command runner hands the result on directly, so the text probably reaches the user unchanged. Code that compares the whole timeout text would notice the suffix, and this should be checked before the change goes in. The public header also lists the timeout sentence without a suffix. Its wording should follow separately, although the sentence remains the beginning of the text.

A test should run a small script that writes two lines on standard error and then sleeps beyond a short `time_limit`, and it should expect the sentence with only the second line appended. A silent script that sleeps should still give the bare sentence. Further cases should cover carriage returns, a line longer than 200 characters, and a script that floods standard error beyond the cap before it hangs. A script that writes two lines and exits with a failure should still return both, which guards the shared helper.

@@ -2,13 +2,17 @@
  * Runs a print program on a worker thread and turns its result into either its output or one line
  * of error text. run_print_command builds the process description and awaits the worker, where
  * run_process blocks and outcome_of translates the ending. The coroutine and the worker share one
- * ProcessStop, through which a dropped task ends the program.
+ * ProcessStop, through which a dropped task ends the program. The text for a program that ran out of
+ * time ends with the last line it wrote on standard error, when there is one.
  */
 #include "platform/print_command.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec/text.hpp"
@@ -20,8 +24,36 @@
 
 using CommandResult = boost::system::result<std::string, std::string>;
 
+// The most characters of the program's last line that a timeout text repeats: enough for a
+// sentence, while a program that never breaks its lines cannot flood what the user reads.
+constexpr std::size_t kLastLineMaxChars = 200;
+
 CommandResult command_failure(std::string text) {
   return CommandResult(boost::system::in_place_error, std::move(text));
+}
+
+// What the program wrote on standard error, as valid UTF-8 without the white space around it.
+std::string trimmed_error_output(const ProcessResult& r) {
+  const auto err = codec::utf8_lossy(r.err);
+  return std::string(codec::trim_white_space(err));
+}
+
+// The last line of `text`, without control characters and cut to kLastLineMaxChars. A carriage
+// return begins a line too, as in progress output that overwrites itself.
+std::string last_line_of(std::string_view text) {
+  const auto line_break = text.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  return codec::without_controls(codec::trim_white_space(text), kLastLineMaxChars, false);
+}
+
+// The failure of a program that we killed, with the last thing it said: often what it waited for.
+CommandResult no_answer_failure(const ProcessResult& r) {
+  std::string text = "the print system did not answer in time";
+  // A truncated standard error has lost its end, so its last kept line is not the last one written.
+  if (r.err_truncated) return command_failure(std::move(text));
+  const auto last_line = last_line_of(trimmed_error_output(r));
+  if (!last_line.empty()) text += ": " + last_line;
+  return command_failure(std::move(text));
 }
 
 CommandResult outcome_of(const boost::system::result<ProcessResult, std::error_code>& ran) {
@@ -29,12 +61,11 @@
   const auto& r = *ran;
   // Tested before the exit code, which a program we killed never delivered.
   if (r.ending == ProcessResult::Ending::timed_out || r.ending == ProcessResult::Ending::stopped)
-    return command_failure("the print system did not answer in time");
+    return no_answer_failure(r);
   if (r.succeeded()) return CommandResult(boost::system::in_place_value, codec::utf8_lossy(r.out));
-  const auto err = codec::utf8_lossy(r.err);
-  const auto trimmed = codec::trim_white_space(err);
+  const auto message = trimmed_error_output(r);
   // The program's own message wins; the status is shown only when standard error is blank.
-  if (!trimmed.empty()) return command_failure(std::string(trimmed));
+  if (!message.empty()) return command_failure(message);
   if (r.ending == ProcessResult::Ending::signalled)
     return command_failure(fmt::format("exit status signal: {}", r.signal));
   return command_failure("exit status " + exit_status_text(static_cast<std::uint32_t>(r.exit_code)));
